The consumer check passes or fails on size, frame count, palette and pixels, but never on how long a frame lasts, the value a game paces playback with. It should also fail when a positive, negative or zero frame time code gives the wrong duration.

The exit status rests on `ok`, which compares the size, the frame count, the decoded frame number, the first palette bytes, the picture and the end of the video. Timing plays no part in it. A game that embeds the library is meant to pace playback with `Smacker_GetFrameDuration`, which answers microseconds from a signed code in the header: positive codes are milliseconds, negative codes are units of 10 microseconds, and 0 stands for 100 ms. If the library misread one of these forms, this program would still return 0.

One video can carry only one code, so I need several videos that differ in that word. `OneFrameVideo()` already builds a complete one, and `PutWord` can overwrite the word at offset 16 in the copy it returns. A small helper, `HasDuration`, does this for a given code, opens the result and compares the duration. That leaves the builder and the existing checks as they are. I prefer this to `Smacker_GetFrameRate`, which rounds down to whole frames per second and is meant for display only.

With code 100 the expected duration is 100000, with -6667 it is 66670, and with 0 it is 100000. The negative code matters most: it goes through `static_cast<uint32_t>` into the file, and the library has to read it back as signed. Today a wrong answer for -6667 leaves the status at `ok ? 0 : 1`, so it goes unnoticed. With the new check the status becomes 1.

A video that fails to open needs care, because `Smacker_Close` throws for a slot outside the registry. The duration of a handle that is not open is 0, which matches none of the expected values, so the helper closes only an open handle and the comparison fails by itself. A mismatch prints the code and both durations to stderr, while the stdout report keeps its text. The three checks are joined with `&&`, so the first mismatch is the one reported.

@@ -37,6 +37,24 @@
     return file;
 }
 
+// Whether the library reads the header's signed frame time code as the
+// expected number of microseconds.
+bool HasDuration(int32_t code, int64_t expected)
+{
+    std::vector<unsigned char> file = OneFrameVideo();
+    PutWord(file, 16, static_cast<uint32_t>(code));
+    SmackerHandle handle = Smacker_Open(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
+    const int64_t duration = Smacker_GetFrameDuration(handle);  // 0 if the video did not open
+    if (handle.isOpen) {
+        Smacker_Close(handle);
+    }
+    if (duration != expected) {
+        std::fprintf(stderr, "consumer: frame time code %d gives %lld us, expected %lld\n", static_cast<int>(code),
+                     static_cast<long long>(duration), static_cast<long long>(expected));
+    }
+    return duration == expected;
+}
+
 }  // namespace
 
 int main()
@@ -67,5 +85,7 @@
                 decoded, paletteChanged, palette[0], palette[1], palette[2], allZero ? "zeros" : "other", atEnd);
     const bool ok = width == 8 && height == 4 && frames == 1 && decoded == 0 && paletteChanged && palette[0] == 255 &&
                     palette[1] == 0 && palette[2] == 0 && palette[3] == 0 && allZero && atEnd;
-    return ok ? 0 : 1;
+    // Milliseconds, units of 10 microseconds, and 0 for 100 ms.
+    const bool timed = HasDuration(100, 100000) && HasDuration(-6667, 66670) && HasDuration(0, 100000);
+    return ok && timed ? 0 : 1;
 }
